The weapon contract tests only cover pushes that go straight away from the contact. A weapon can also ask for a push that goes away and always downward, and it can give a push a limit of its own, yet neither choice is checked here. A mistake in either would change how a struck truck moves without failing this suite. Please cover the downward push, both as a computed impulse and as the motion of the struck body, including a hit from below. Please also cover a weapon's own limit for straight and downward pushes. The existing checks must stay as they are.

The table test for `BodyPushImpulse` passes seven arguments and stops at `c.frameTime`. The function has an eighth parameter, `lean`, which defaults to `PushLean::AwayFromContact`, so every row in that table describes a push straight away from the contact. The other value, `PushLean::AwayAndDown`, is part of the same contract, and nothing in this suite asks for it. `PushBody` takes the same choice and then a `limit` that defaults to `PushLimit()`, and a value chosen by the weapon is not exercised either.

The contract for the leaning push is specific enough to test. It goes away from the contact and always downward, its downward part is the full push strength, and its total length is at most the limit. It is also zero for a body alone or for a contact on the body's own position. These are separate promises, and each can break while the straight push stays correct. For example, if a hit from below lifted the truck instead of driving it into the ground, every present row would still pass.

The four-part plastic case shows the gap in numbers. The strength is 300 × 3 × 0.5 × 0.02 × 1000, which is 9000. With the contact at (1, 0, 0), the present call can only ask for the straight push and expects (-9000, 0, 0). With the lean passed through, the same input expects (-9000, -9000, 0), because the sideways part stays and the downward part is the full 9000.

A contact at (0, -2, 0) is the sharper input. A straight push from there points up, as the existing gold row shows with its expected value of (0, 10800, 0). For the leaning plastic push I expect (0, -9000, 0), since the downward part replaces the upward one. The contact at (0, 2, 0) gives the same vector, and that row guards against adding the downward part to one that already points down, which would give -18000.

The limit matters more for a leaning push, because the leaning vector is longer than the strength it is built from unless the contact is straight above or below the body. With a limit of 5000 and a contact at the side, both parts are equal, so each becomes 5000 / √2, about 3535.534. An implementation that limits the strength first and leans afterwards would return 5000 on each axis, which is longer than allowed. The row for this case tells the two orders apart. I also add a gold row, so the tier bonus has to raise the downward part to 10800 together with the sideways part.

I extend the existing table instead of writing a second one. The base, the body position, the tolerance and the comparison are the same, and only the lean differs. The new member goes last in `Case` and has a default member initializer, so the existing rows keep their text and their meaning. The loop then passes `c.lean` on every call, and for the old rows that is the value the function would have used by default. The two zero cases are repeated with the lean, because code that sets the downward part without looking at the direction first would fail in the one with the contact on the body itself.

The table covers only the calculation. `PushBody` has to hand the lean and the limit on to it, and a swapped or forgotten argument there would not show in `BodyPushImpulse`. So I also want tests that read the velocity of a real body. The setup is the same each time, so it goes into one helper on the test class: an enemy body at (4, 1), one block so that the truck has two parts, a frame, the push, another frame, then the velocity.

With two parts and a frame of 1/60 s, the unlimited strength is 1 × 300 × 0.5 × (1/60) × 1000, which is 2500. On a body of mass 1 this is also the speed it gains. A leaning push at (3, 1, 0) should therefore give 2500 in x and -2500 in y. The same push with a limit of 1000 should give a velocity of length 1000, with about 707.1 on each axis. A straight push with that limit should give 1000 in x.

Each of these tests makes a single push in a fresh world. I could loop over several pushes in one test, but then each result would depend on how the physics steps fall across the 1/60 s frames, and the body would already have moved away from its starting point. One push per test avoids both problems and keeps the expected numbers simple. The block stands at (4, 9), well clear of the body, because it is only there to be counted.

For the hit from below at (4, 0, 0), I check only the y velocity in the simulated test. The downward part is the full strength whatever the exact direction to the contact is, so -2500 is a firm expectation. The x velocity would depend on which point of the body the direction is measured from, and the table already pins that direction with an explicit body position.

The comment at the top of the file says that pushes grow and stop at their limits but does not say that there are two directions, so I extend it. No weapon code changes, and the expected values in the present rows stay as they are. Each new expectation rests on the documented contract of `WeaponForces` and the tuning behind the existing rows. If one of them fails, the place to look is the lean or the limit handling, not the test's tolerance.

@@ -1,5 +1,6 @@
 // What every weapon shares: whom it fights, what its rays see, and the pushes and kicks of its
-// hits and shots, which grow with the truck and the frame length and stop at their limits.
+// hits and shots, which grow with the truck and the frame length and stop at their limits. A push
+// goes straight away from the contact or, for a weapon that asks for it, away and downward.
 #include "engine/physics/Layers.hpp"
 #include "tests/weapons/WeaponFixture.hpp"
 #include "weapons/WeaponContract.hpp"
@@ -12,7 +13,21 @@
 using namespace Vornik::QV::Weapon;
 using L = Vornik::Layers;
 
-class WeaponContractTest : public WeaponFixture {};
+class WeaponContractTest : public WeaponFixture {
+ protected:
+  // The velocity an enemy body at (4, 1) has after one push, handled in a frame of 1/60 s. The
+  // block only makes it a truck of two parts: unlimited, the push is
+  // (2 - 1) x 300 x 0.5 x (1/60 s) x 1000 = 2500, on a body of mass 1.
+  Vector3 VelocityAfterPush(Vector3 contact, PushLean lean, float limit) {
+    GameItem* body = Part(T::Body, PlayerType::Enemy, Vector3(4, 1, 0));
+    Part(T::Block, PlayerType::Enemy, Vector3(4, 9, 0));
+    body->Rb->SetIsKinematic(false);
+    Frames(1);
+    WeaponForces::PushBody(PlayerType::Enemy, 300, ItemLevelType::Plastic, contact, lean, limit);
+    Frames(1);
+    return body->Rb->velocity();
+  }
+};
 
 TEST_F(WeaponContractTest, EachRulePicksTheOtherTruckAndItsMasks) {
   EXPECT_EQ(OpposingSide(PlayerType::Player), PlayerType::Enemy);
@@ -49,8 +64,11 @@
     Vector3 contact;
     float limit, frameTime;
     Vector3 expected;
+    PushLean lean = PushLean::AwayFromContact;
   };
+  const PushLean down = PushLean::AwayAndDown;
   // 300 per part beyond the body, half of it applied, 10 % more per tier, x frame time x 1000.
+  // A leaning push has that full strength as its downward part, wherever the contact is.
   const Case cases[] = {
       {"the body alone", 1, ItemLevelType::Diamond, {1, 0, 0}, 30000, 0.02f, {}},
       {"four parts, plastic", 4, ItemLevelType::Plastic, {1, 0, 0}, 30000, 0.02f, {-9000, 0, 0}},
@@ -58,10 +76,19 @@
       {"twice the frame", 4, ItemLevelType::Plastic, {1, 0, 0}, 30000, 0.04f, {-18000, 0, 0}},
       {"over the limit", 4, ItemLevelType::Plastic, {3, 4, 0}, 5000, 0.02f, {-3000, -4000, 0}},
       {"on the body itself", 4, ItemLevelType::Plastic, {0, 0, 0}, 30000, 0.02f, {}},
+      {"leaning, from the side", 4, ItemLevelType::Plastic, {1, 0, 0}, 30000, 0.02f, {-9000, -9000, 0}, down},
+      {"leaning, from above", 4, ItemLevelType::Plastic, {0, 2, 0}, 30000, 0.02f, {0, -9000, 0}, down},
+      {"leaning, from below", 4, ItemLevelType::Plastic, {0, -2, 0}, 30000, 0.02f, {0, -9000, 0}, down},
+      {"leaning, gold", 4, ItemLevelType::Gold, {1, 0, 0}, 30000, 0.02f, {-10800, -10800, 0}, down},
+      // The whole leaning push is held to the limit, not each of its parts: 5000 / sqrt(2).
+      {"leaning, over the limit", 4, ItemLevelType::Plastic, {1, 0, 0}, 5000, 0.02f, {-3535.534f, -3535.534f, 0}, down},
+      {"leaning, the body alone", 1, ItemLevelType::Diamond, {1, 0, 0}, 30000, 0.02f, {}, down},
+      {"leaning, on the body itself", 4, ItemLevelType::Plastic, {0, 0, 0}, 30000, 0.02f, {}, down},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vector3 v = WeaponForces::BodyPushImpulse(300, c.parts, c.tier, body, c.contact, c.limit, c.frameTime);
+    const Vector3 v =
+        WeaponForces::BodyPushImpulse(300, c.parts, c.tier, body, c.contact, c.limit, c.frameTime, c.lean);
     EXPECT_NEAR((v - c.expected).magnitude(), 0, 0.05f) << v.x << ", " << v.y;
   }
   EXPECT_FLOAT_EQ(WeaponForces::PushLimit(), 30000);
@@ -81,6 +108,29 @@
   // (2 - 1) x 300 x 0.5 x (1/60 s) x 1000 = 2500, on a body of mass 1, away from the contact.
   EXPECT_NEAR(body->Rb->velocity().x, 2500, 1);
   EXPECT_NEAR(block->Rb->velocity().magnitude(), 0, 1e-3f) << "the struck part itself is not pushed";
+}
+
+TEST_F(WeaponContractTest, ALeaningPushDrivesTheBodyAwayAndDown) {
+  const Vector3 v = VelocityAfterPush(Vector3(3, 1, 0), PushLean::AwayAndDown, WeaponForces::PushLimit());
+  EXPECT_NEAR(v.x, 2500, 1);
+  EXPECT_NEAR(v.y, -2500, 1);
+}
+
+TEST_F(WeaponContractTest, ALeaningPushFromBelowStillDrivesTheBodyDown) {
+  const Vector3 v = VelocityAfterPush(Vector3(4, 0, 0), PushLean::AwayAndDown, WeaponForces::PushLimit());
+  EXPECT_NEAR(v.y, -2500, 1) << "a hit from below does not lift the truck";
+}
+
+TEST_F(WeaponContractTest, APushStopsAtTheLimitItsWeaponSets) {
+  const Vector3 v = VelocityAfterPush(Vector3(3, 1, 0), PushLean::AwayFromContact, 1000);
+  EXPECT_NEAR(v.x, 1000, 1);
+}
+
+TEST_F(WeaponContractTest, ALeaningPushStopsAtTheLimitItsWeaponSets) {
+  const Vector3 v = VelocityAfterPush(Vector3(3, 1, 0), PushLean::AwayAndDown, 1000);
+  EXPECT_NEAR(v.magnitude(), 1000, 1) << "the limit holds for the whole push";
+  EXPECT_NEAR(v.x, 707.1f, 1);
+  EXPECT_NEAR(v.y, -707.1f, 1);
 }
 
 TEST_F(WeaponContractTest, TheRecoilGrowsWithTheOwnTruckAndTheFrameAndIsClampedInXAndYOnly) {
